When a chat message has been queued and its send then fails because there is no room connection or the text is too long, the console only prints "failed" with a code. The same two conditions, answered immediately by the chat command, get a proper tip. The later result should explain them in the same words, so the user knows whether to check the network or shorten the message. Other chat texts stay as they are.

A chat send is reported in two steps. `chatAnswerText` words the immediate answer, and `queuedChatText` words the result that arrives later, which the console prints after "chat: ". The room manager documents that a queued send the kernel did not take reports `kNoNetwork` or `kChatTooLong`. `queuedChatText` has no case for either code, so both reach its default and come out as "failed". `chatAnswerText` does have cases for both, so the wording already exists and the later result simply never uses it.

The cause is that the two switches keep separate copies of tips for codes that mean the same thing in both steps. `kChatMuted` and `kChatSelfHidden` are spelled out twice with identical text, while `kChatTooLong` and `kNoNetwork` were only written into the first switch. Adding two cases to `queuedChatText` would cure the symptom, but it would leave four tips duplicated and free to drift apart again. I prefer to put these four codes in one helper, `commonChatText`, which both functions call from their default branch. The helper takes the caller's generic word as a parameter, because an unknown code has to remain "refused" for an immediate answer and "failed" for a queued result.

The two functions cannot be merged completely, because some numbers change meaning between the steps. The value 4 is `kChatEmpty` as an answer but `kChatForbidden` as a result, and 5 is `kChatQueued` as an answer but `kChatPublicClosed` as a result. `kChatNoTarget` is the same code in both steps, yet it has a different tip in each. These cases therefore stay in their own switches, which run before the helper is consulted. The shared codes are 1, 2, 7 and 1001, and none of them matches a case that remains in either switch, so the order of lookup hides nothing.

With the present lines, `queuedChatText(7)` gives "failed (7)", and with the helper it gives "too long (7)". Likewise, `queuedChatText(1001)` gives "failed (1001)" today and will give the `kNoNetworkText` tip followed by " (1001)". A muted user still gets "您已被管理员禁言！ (1)" from both functions, since the helper carries that text unchanged. An unlisted result such as 99 still gives "failed (99)", and the same number as an immediate answer still gives "refused (99)". A successful queued send still returns plain "sent" from its own case.

Nothing changes for callers in signatures or in the "tip (code)" form, because the helper also goes through `withCode`. A test should pin `queuedChatText` for 7 and 1001, and check that both texts equal what `chatAnswerText` gives for the same codes. It should also cover the value 4 in both functions, to show that the meanings that differ stay apart, and one unknown code in each, to hold the two generic words.

@@ -76,6 +76,24 @@
 // A tip and code 7 give "tip (7)".
 std::string withCode(std::string_view tip, std::int32_t code) {
   return std::string(tip) + " (" + std::to_string(code) + ")";
+}
+
+// The text of a chat code that means the same as SendChat's answer and as the queued send's
+// result; any other code gets the word `otherwise`. Codes whose meaning or tip differs between
+// the two (3, 4 and 5) belong in the callers' own switches.
+std::string commonChatText(std::int32_t code, std::string_view otherwise) {
+  switch (code) {
+    case Room::kChatMuted:
+      return withCode("您已被管理员禁言！", code);
+    case Room::kChatSelfHidden:
+      return withCode("您当前为隐身状态，请取消隐身后再进行此操作！", code);
+    case Room::kChatTooLong:
+      return withCode("too long", code);
+    case Room::kNoNetwork:
+      return withCode(kNoNetworkText, code);
+    default:
+      return withCode(otherwise, code);
+  }
 }
 
 // The picture names of the control string's image runs, in their order.
@@ -167,22 +185,14 @@
   switch (answer) {
     case Room::kChatGuest:
       return withCode("您目前还是游客，请登录后重试！", answer);
-    case Room::kChatMuted:
-      return withCode("您已被管理员禁言！", answer);
-    case Room::kChatSelfHidden:
-      return withCode("您当前为隐身状态，请取消隐身后再进行此操作！", answer);
     case Room::kChatNoTarget:
       return withCode("该用户已离开房间！", answer);
     case Room::kChatEmpty:
       return withCode("发送信息不能为空", answer);
     case Room::kChatTargetHidden:
       return withCode("对方是隐身状态，请使用私聊！", answer);
-    case Room::kChatTooLong:
-      return withCode("too long", answer);
-    case Room::kNoNetwork:
-      return withCode(kNoNetworkText, answer);
-    default:
-      return withCode("refused", answer);
+    default:
+      return commonChatText(answer, "refused");
   }
 }
 
@@ -191,10 +201,6 @@
   switch (result) {
     case Room::kChatSent:
       return "sent";
-    case Room::kChatMuted:
-      return withCode("您已被管理员禁言！", result);
-    case Room::kChatSelfHidden:
-      return withCode("您当前为隐身状态，请取消隐身后再进行此操作！", result);
     case Room::kChatNoTarget:
       return withCode("不是有效的用户，请重新选择聊天对象!", result);
     case Room::kChatForbidden:
@@ -202,7 +208,7 @@
     case Room::kChatPublicClosed:
       return withCode("抱歉，当前的房间不允许公聊！", result);
     default:
-      return withCode("failed", result);
+      return commonChatText(result, "failed");
   }
 }
 
